GetVolume does not give back the percent that SetVolume wrote. On the usual 0 to 65535 control, setting 55 reads as 54 and setting 1 reads as 0. Only multiples of ten survive, so a caller that reads a volume and sets it again turns the line down. Controls with very wide bounds are worse, because both directions overflow, and a reading below the control's minimum comes out as 100. Readings should be the nearest percent, wide bounds should work in both directions, and a reading below the minimum should be 0. The values written to ordinary controls must not change.

SetVolume turns a percent into a device value, and GetVolume turns the average device value back into a percent. Each function has its own copy of the arithmetic, and the two copies do not undo each other. The comment in GetVolume says that the calculation gives back the percent SetVolume wrote, and its example uses 50, which happens to be one of the percents for which that is true.

The cause is that both directions round down. With bounds 0..65535 the range is first cut to tenths of 6553, so the effective span is 65530 and one percent is 655.3 steps. SetVolume drops the fraction of a step, so the written value is slightly below the exact share. GetVolume then divides and drops the fraction again, and a result just below a whole percent becomes the percent underneath.

Take 55. SetVolume computes 6553 * 55 * 10 / 100 and writes 36041, where the exact share is 36041.5. GetVolume computes 3604100 / 65530, which is a little over 54.999, and returns 54. At the low end SetVolume(1) writes 655 and GetVolume returns 0, so a line that is still audible reads as silent. A percent escapes this only when 655.3 times it is a whole number, which means the multiples of ten.

This matters because the front end returns GetVolume's result to the screens that show a volume. If a screen or a save also writes that number back, which is probable but which I have not confirmed, the loss repeats: 55 becomes 54, then 54 is written as 35386 and reads as 53. The user would see a setting creep downwards without touching it.

I want to fix the reading side and leave the written values alone. The comment on the SetVolume formula says that the saved volumes expect these divisions in this order, so rounding up there would change the device value behind every stored percent that is not a multiple of ten. The reading has no such constraint, and it is also where the wrong number becomes visible.

For the reading I considered rounding up, which is the strict inverse of rounding down, and rounding to the nearest percent. Rounding up would turn any tiny excess into a whole percent. With one channel at 0 and the other at 65535, the average is 32767 and the quotient is slightly above 50, so rounding up would report 51, while the nearest percent is 50, as it is today. I choose nearest, which is also what someone looking at a volume would expect.

Nearest is exact for what SetVolume writes as long as the span is at least 200 steps. The written value is less than one step below the exact share, and one step is then at most half a percent, so rounding always lands on the right percent. On narrower controls neighbouring percents can share a value or sit too close together, and the reading is simply the closest estimate. The usual span of 65530 is far above that limit.

The second problem is the width of the arithmetic. All of it is done in DWORD, and a value times 100 no longer fits once the value passes 42949672. On a control with bounds 0..4294967295, SetVolume(50) wraps twice and writes 42949669, which is about one percent of the range, and GetVolume reads that as 0. Adding up the channels can overflow in the same way before the average is even taken. If I corrected only the rounding, I would still have a pair of functions that disagree on such a control.

So the calculation moves to 64-bit integers. The minimum and span are held as std::uint64_t, and the largest product is about a hundred times a 32-bit number, which leaves plenty of room. For the same wide control the new code writes 2147483645 for 50 percent and reads it back as 50. The order of operations still amounts to multiplying the rounded-down span by the percent and then dividing by 100, so the ordinary control gets the same values as before: 30 still writes 19659 and 70 still writes 45871.

The third problem is the subtraction of the minimum. When the average is below dwMinimum, average * 100 - min * 100 wraps to a huge number, and the cap then turns it into 100. With bounds 1000..61000 and an average of 999, a line below its lowest setting reports full volume. A value at or below the minimum should read as 0, so I test for that before subtracting. The cap at 100 remains necessary, because on a narrow control the maximum can lie far enough above the rounded span to read past 100.

I put the mapping in one small type, VolumeScale, with one function for each direction, next to the other helpers in the anonymous namespace. The span rule is the part that both sides must share, and having it written twice is how a change to one side could slip past the other. The average gets its own helper, which keeps the 64-bit sum in one place. Nothing in the header has to change, since these are details of the implementation.

Some behaviour has to stay as it is. A control with fewer than ten steps has a span of zero, and it still reads as 0 and receives its minimum on a write. A failed read still returns 0 before any conversion takes place. SetVolume still clamps its argument before the cast and still stores the percent before looking for the control. The comment on that clamp refers to the formula, so I reword it to state what the conversion requires.

The two conversions are pure integer functions, so I can make them constexpr and state the important cases as static_assert beside them. They cover 1, 55 and 99 percent on the ordinary span, the full-volume value 65535, the wide span at 50 percent and a value below the minimum. A later change to either direction that breaks one of these pairs then fails to compile, which seems a fair guard for two formulas that have to agree.

A runtime test should set every percent from 0 to 100 on the default bounds and expect the same number back, because the fault hides behind round numbers. It should also check that the value reaching the device for 55 is still 36041. A second test can use wide bounds at 50 percent, and a third can check unequal channels. A check that expects a reading one percent low for a percent such as 55 would need a new expectation. The tests I know of that set 30 and 70 are unaffected.

@@ -5,10 +5,15 @@
  * then fetches that line's volume or mute control. Only after that does it read or write the
  * per-channel values. Open must run before Line returns anything, and a line whose handle is zero
  * finds no control, so it reads as volume 0 or disabled and ignores writes.
+ *
+ * Volumes are percents to the callers and values within the control's own bounds to the device.
+ * VolumeScale holds that mapping for both directions, so that GetVolume gives back the percent
+ * SetVolume wrote on any control with a span of at least 200 steps.
  */
 #include "engine/mixer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -71,6 +76,62 @@
   return d;
 }
 
+// How the percents 0..100 map onto the values of a volume control. The arithmetic is 64-bit: a
+// value times 100 does not fit in a DWORD when the control has very wide bounds.
+struct VolumeScale {
+  std::uint64_t min;
+  // The range rounded down to a multiple of ten, as the saved volumes expect: bounds 0..65535 give
+  // 65530, which is also the value of 100 percent.
+  std::uint64_t span;
+};
+
+VolumeScale ScaleOf(const MIXERCONTROLA& control) {
+  const DWORD min = control.Bounds.u.dwMinimum;
+  const DWORD max = control.Bounds.u.dwMaximum;
+  return VolumeScale{min, ((max - min) / 10) * 10};
+}
+
+// The value to write for `percent`, which must be 0..100. The fraction of a step is dropped, as the
+// saved volumes expect, so the value can lie just below the exact share of the span.
+constexpr DWORD ValueOfPercent(const VolumeScale& scale, DWORD percent) {
+  return static_cast<DWORD>(scale.min + scale.span * percent / 100);
+}
+
+// The percent nearest to `value`. Rounding down here as well would lose one percent whenever
+// ValueOfPercent dropped a fraction.
+constexpr DWORD PercentOfValue(const VolumeScale& scale, std::uint64_t value) {
+  // A control with fewer than ten steps would divide by zero.
+  if (scale.span == 0) return 0;
+  // A value below the minimum would wrap in the subtraction and read as full volume.
+  if (value <= scale.min) return 0;
+  const std::uint64_t percent = ((value - scale.min) * 100 + scale.span / 2) / scale.span;
+  // Values above the rounded-down span could read past 100, so they are capped.
+  return static_cast<DWORD>(std::min<std::uint64_t>(percent, 100));
+}
+
+// The two directions must agree; multiples of ten alone would not show a rounding fault.
+static_assert(ValueOfPercent({0, 65530}, 1) == 655);
+static_assert(PercentOfValue({0, 65530}, 655) == 1);
+static_assert(ValueOfPercent({0, 65530}, 55) == 36041);
+static_assert(PercentOfValue({0, 65530}, 36041) == 55);
+static_assert(ValueOfPercent({0, 65530}, 99) == 64874);
+static_assert(PercentOfValue({0, 65530}, 64874) == 99);
+// The top of the range, above the span.
+static_assert(PercentOfValue({0, 65530}, 65535) == 100);
+// Bounds that use the whole DWORD.
+static_assert(ValueOfPercent({0, 4294967290u}, 50) == 2147483645u);
+static_assert(PercentOfValue({0, 4294967290u}, 2147483645u) == 50);
+// Below the minimum.
+static_assert(PercentOfValue({1000, 60000}, 999) == 0);
+
+// The mean of the channels' values, rounded down. The channel count is at least one, clamped in
+// FindControl, so `values` is never empty.
+std::uint64_t AverageValue(const std::vector<MIXERCONTROLDETAILS_UNSIGNED>& values) {
+  std::uint64_t sum = 0;
+  for (const auto& v : values) sum += v.dwValue;
+  return sum / values.size();
+}
+
 }  // namespace
 
 Mixer::Mixer() {}
@@ -116,18 +177,15 @@
 }
 
 void MixerLine::SetVolume(int v) {
-  // The callers' range; anything else would wrap in the unsigned formula.
+  // The range ValueOfPercent requires: a negative percent would wrap in the cast, and one above 100
+  // would lead past the control's span.
   const DWORD percent = static_cast<DWORD>(std::clamp(v, 0, 100));
   // The requested percent is stored even when the control cannot be found or written.
   volume = percent;
   MIXERCONTROLA control{};
   DWORD channels = 0;
   if (!FindControl(mixer, kind, MIXERCONTROL_CONTROLTYPE_VOLUME, &control, &channels)) return;
-  const DWORD min = control.Bounds.u.dwMinimum;
-  const DWORD max = control.Bounds.u.dwMaximum;
-  // Steps of a tenth of the range, divided into hundredths: the divisions
-  // are unsigned and in this order, as the saved volumes expect.
-  const DWORD value = min + ((max - min) / 10) * percent * 10 / 100;
+  const DWORD value = ValueOfPercent(ScaleOf(control), percent);
   // Every channel gets the same value, so any balance between channels is lost.
   std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(channels, MIXERCONTROLDETAILS_UNSIGNED{value});
   MIXERCONTROLDETAILS d = Details(control, channels, sizeof(MIXERCONTROLDETAILS_UNSIGNED), values.data());
@@ -143,20 +201,9 @@
   if (mixerGetControlDetailsA(Object(mixer), &d, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) !=
       MMSYSERR_NOERROR)
     return 0;
-  // Example: two channels at 32765 average 32765; with bounds 0..65535 the span is 6553 x 10 =
-  // 65530, and 3276500 / 65530 = 50, giving back the percent SetVolume wrote.
-  DWORD sum = 0;
-  for (const auto& v : values) sum += v.dwValue;
-  // The channel count is at least one, clamped in FindControl.
-  const DWORD average = sum / channels;
-  const DWORD min = control.Bounds.u.dwMinimum;
-  const DWORD max = control.Bounds.u.dwMaximum;
-  const DWORD span = ((max - min) / 10) * 10;
-  // A control with fewer than ten steps would divide by zero.
-  if (span == 0) return 0;
-  const DWORD result = (average * 100 - min * 100) / span;
-  // Values above the rounded-down span would read past 100, so they are capped.
-  return static_cast<int>(std::min<DWORD>(result, 100));
+  // Example: two channels at 36041 average 36041; with bounds 0..65535 that is 54.999 percent of
+  // the span, and the nearest percent is the 55 SetVolume wrote.
+  return static_cast<int>(PercentOfValue(ScaleOf(control), AverageValue(values)));
 }
 
 bool MixerLine::IsEnabled() {
